A test can keep only one StandInCard alive at a time. Constructing a second one replaces the first one's module and Kind and zeroes its counters, and destroying either one leaves the other unusable. So no test can cover a user with two readers, or a PIN pad beside a plain card. Two cards should be able to live side by side, each with its own behaviour and its own counts of logins, refused signature PINs and signatures. A third live card should report that it is not loaded, and a card that did not load should count zero.

The replaced PKCS #11 entries are plain C functions, and nothing in their arguments says which StandInCard they belong to. The present code therefore keeps `token`, `kind`, the three counters and `operationEnded` as single variables in the anonymous namespace, and the constructor fills in all of them except `operationEnded`. Every live StandInCard hands out the same four function pointers, so they all read whatever the latest constructor wrote. The comment at the top admits that a second live card overwrites the first one's module and Kind.

Take a first card with `pinPad` set and a second one with a default Kind. After both constructors have run, `kind.pinPad` is false for the whole process. A login without a PIN through the first card reaches `cardLogin` with a null `pin` and gets CKR_ARGUMENTS_BAD, although that card was asked to have a pad. Its token info loses CKF_PROTECTED_AUTHENTICATION_PATH for the same reason.

The counters mix in the same way. If each of those two cards then gets one login, `loginCount` is 2 and both `logins()` calls return 2. Anything the first card had counted before the second was constructed is gone, because the constructor sets all three counters to zero. Destruction is worse: the destructor sets `token` to nullptr, so the next login that the surviving card forwards goes through a null pointer.

What I need is a way for a C function to know its card. The function list offers no user data, and the session and slot handles that arrive belong to the module, so they cannot reliably name a StandInCard. What does differ between two cards is the function list each one hands out. If each list holds its own function pointers, the pointer itself identifies the card. A function template with an index parameter gives exactly that: `cardLogin<0>` and `cardLogin<1>` are separate functions with the signature PKCS #11 expects.

So I gather the loose variables into a `CardState` struct and keep two of them in an array called `cards`. Each replacement becomes a template over `Place` and works on `cards[Place]`. Inside the functions I bind local names `kind` and `token` where they are used repeatedly, so the conditions that define the card behaviour read as they do now. `logInWithTheTokensPin` has no need of the index; it takes the module as a parameter.

I considered a map from session handle to card instead. It would need C_OpenSession and the session-closing entries replaced as well, and it would still leave C_GetTokenInfo without an answer, since that call takes a slot and no session. It also relies on handles being distinct between two loads of the same module, which I would rather not assume. The index costs one template line per function and replaces no further entries.

The class is declared elsewhere and its members stay as they are, so the object cannot store its index. Each `CardState` therefore records its `owner`, and `cardOf` looks an entry up by that pointer. A null owner marks a free entry, which lets the constructor use the same lookup to find room. With only two entries, a linear search is all it takes. The counters go through `countOf`, which returns zero when the card holds no entry.

The number of entries has to be fixed at compile time, because each one needs its own instantiated functions. Two covers the case that matters, a pair of readers or a reader beside a token. A third live card finds no free entry and returns from the constructor before loading anything. Its `inner` stays null, so `loaded()` is false, which is how a test already learns that the module is unavailable. That is better than silently taking over another card's state.

The constructor claims the entry only after the module has loaded and initialised. If either step fails, the entry stays free for the next card, and the failed card's counters read zero instead of whatever an earlier card left behind. The destructor still finalises and releases the module first, then resets its entry to a fresh `CardState`. That reset clears the owner, the counters and `operationEnded` together, so the constructor no longer has to zero anything.

For the pad card and the plain card above, the new lines give separate results. The null-PIN login through the first card runs `cardLogin<0>`, sees `pinPad` true in `cards[0]` and logs in with the token's own PIN. The same call on the second runs `cardLogin<1>` and returns CKR_ARGUMENTS_BAD. One login on each leaves both `logins()` at 1. With `oneSignCall`, a size query on one card no longer ends the operation on the other, because `operationEnded` belongs to the entry too.

One thing remains shared, and I say so in the top comment: both cards load the same SoftHSM2 module, and PKCS #11 keeps the login state per token for the whole application. Two cards in front of the same token therefore see each other's login. Two cards used with differently labelled tokens do not, and `slotOf` already picks a token by label. p11-kit probably counts initialisations, so that finalising one card leaves the module running for the other; this still has to be checked with both orders of destruction.

Existing tests that construct one card at a time should see no difference. They compare `logins()`, `signatures()` and `wrongSignaturePins()` with exact counts, and those still start at zero for each loaded card. A new test should hold a pad card and a plain card together and check the token flags, the null-PIN login and the separate counts. It should then destroy one and log in through the other. A last case should construct a third card, expect `loaded()` to be false, and confirm that the first two still answer as before.

@@ -1,9 +1,9 @@
 /*
  * Copies the function list of a SoftHSM2 module loaded through p11-kit and replaces its token
  * info, login, sign-init and sign entries, so a test sees the card behaviour its Kind asks for.
- * The replacements are plain C functions with no instance pointer, so they read the module, the
- * Kind and the counters from namespace-scope variables that the constructor sets. A second live
- * StandInCard would overwrite the first's module and Kind.
+ * The replacements are plain C functions with no instance pointer, so each is compiled once per
+ * entry of `cards`, and a live StandInCard holds one entry with its module, Kind and counters.
+ * Two cards in front of the same token still share that token's login.
  */
 #include "stand_in_card.h"
 
@@ -16,24 +16,44 @@
 
 namespace {
 
-// The module's functions are plain C: the one stand-in card of the process is reached through these.
-CK_FUNCTION_LIST* token = nullptr;
-StandInCard::Kind kind;
-int loginCount = 0;
-int wrongSignaturePinCount = 0;
-int signInitCount = 0;
-bool operationEnded = false;
+// What the functions of one live card work on.
+struct CardState {
+  const StandInCard* owner = nullptr;  // none: the entry is free
+  CK_FUNCTION_LIST* token = nullptr;
+  StandInCard::Kind kind;
+  int loginCount = 0;
+  int wrongSignaturePinCount = 0;
+  int signInitCount = 0;
+  bool operationEnded = false;
+};
+CardState cards[2];
+
+// The entry that `owner` holds, or a free one for a null `owner`; null when there is none.
+CardState* cardOf(const StandInCard* owner) {
+  for (CardState& card : cards) {
+    if (card.owner == owner) return &card;
+  }
+  return nullptr;
+}
+
+// One of the counters of `owner`; zero for a card that did not load.
+int countOf(const StandInCard* owner, int CardState::*counter) {
+  const CardState* card = cardOf(owner);
+  return card == nullptr ? 0 : card->*counter;
+}
 
 // Logs in with the PIN that SoftHsmToken gave the token, whatever PIN the caller typed or left
 // out.
-CK_RV logInWithTheTokensPin(CK_SESSION_HANDLE session, CK_USER_TYPE user) {
+CK_RV logInWithTheTokensPin(CK_FUNCTION_LIST* token, CK_SESSION_HANDLE session, CK_USER_TYPE user) {
   const char* pin = SoftHsmToken::kUserPin;
   return token->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
                         static_cast<CK_ULONG>(std::strlen(pin)));
 }
 
+template <std::size_t Place>
 CK_RV cardTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-  const CK_RV result = token->C_GetTokenInfo(slot, info);
+  const StandInCard::Kind& kind = cards[Place].kind;
+  const CK_RV result = cards[Place].token->C_GetTokenInfo(slot, info);
   // Flags are added only to a successful answer; a failing call passes through unchanged.
   if (result == CKR_OK && kind.pinPad) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
   if (result == CKR_OK && kind.fewTriesLeft) info->flags |= CKF_USER_PIN_COUNT_LOW;
@@ -47,68 +67,89 @@
   return result;
 }
 
+template <std::size_t Place>
 CK_RV cardLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  CardState& card = cards[Place];
+  const StandInCard::Kind& kind = card.kind;
+  CK_FUNCTION_LIST* token = card.token;
   // Counted before any check, so refused and expired logins count too.
-  ++loginCount;
+  ++card.loginCount;
   if (user == CKU_USER && kind.pinExpired) return CKR_PIN_EXPIRED;
   // A null PIN asks for the pad to take it; without a pad it is refused as bad arguments.
-  if (pin == nullptr) return kind.pinPad ? logInWithTheTokensPin(session, user) : CKR_ARGUMENTS_BAD;
+  if (pin == nullptr) return kind.pinPad ? logInWithTheTokensPin(token, session, user) : CKR_ARGUMENTS_BAD;
   if (user == CKU_CONTEXT_SPECIFIC && kind.signaturePin != nullptr) {
     // The given PIN is compared by its length, not as a null-terminated string; a match then logs
     // in with the token's own PIN.
     if (std::string(reinterpret_cast<const char*>(pin), length) != kind.signaturePin) {
-      ++wrongSignaturePinCount;
+      ++card.wrongSignaturePinCount;
       return CKR_PIN_INCORRECT;
     }
-    return logInWithTheTokensPin(session, user);
+    return logInWithTheTokensPin(token, session, user);
   }
   return token->C_Login(session, user, pin, length);
 }
 
+template <std::size_t Place>
 CK_RV cardSign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
                CK_ULONG_PTR signatureLength) {
+  CardState& card = cards[Place];
+  const StandInCard::Kind& kind = card.kind;
+  CK_FUNCTION_LIST* token = card.token;
   if (kind.signRefusal != CKR_OK) return kind.signRefusal;
   // Once a size query has ended the operation, C_Sign fails until the next C_SignInit clears the
   // flag.
-  if (kind.oneSignCall && operationEnded) return CKR_OPERATION_NOT_INITIALIZED;
+  if (kind.oneSignCall && card.operationEnded) return CKR_OPERATION_NOT_INITIALIZED;
   if (kind.oneSignCall && signature == nullptr) {
-    operationEnded = true;  // as such modules do after a call that only asks the size
+    card.operationEnded = true;  // as such modules do after a call that only asks the size
     return token->C_Sign(session, data, length, nullptr, signatureLength);
   }
   return token->C_Sign(session, data, length, signature, signatureLength);
 }
 
+template <std::size_t Place>
 CK_RV countedSignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-  ++signInitCount;
-  operationEnded = false;
-  return token->C_SignInit(session, mechanism, key);
+  CardState& card = cards[Place];
+  ++card.signInitCount;
+  card.operationEnded = false;
+  return card.token->C_SignInit(session, mechanism, key);
+}
+
+template <std::size_t Place>
+void replaceEntries(CK_FUNCTION_LIST& functions) {
+  functions.C_GetTokenInfo = cardTokenInfo<Place>;
+  functions.C_Login = cardLogin<Place>;
+  functions.C_SignInit = countedSignInit<Place>;
+  functions.C_Sign = cardSign<Place>;
 }
 
 }  // namespace
 
 StandInCard::StandInCard(Kind cardKind) {
+  CardState* card = cardOf(nullptr);
+  if (card == nullptr) return;  // as many cards live as `cards` has entries: this one stays unloaded
   inner = p11_kit_module_load(SoftHsmToken::kModule, 0);
   if (inner == nullptr || p11_kit_module_initialize(inner) != CKR_OK) return;
-  token = inner;
-  kind = cardKind;
-  loginCount = wrongSignaturePinCount = signInitCount = 0;
+  card->owner = this;
+  card->token = inner;
+  card->kind = cardKind;
   // Every entry not replaced below still points at the real module.
   standIn = *inner;
-  standIn.C_GetTokenInfo = cardTokenInfo;
-  standIn.C_Login = cardLogin;
-  standIn.C_SignInit = countedSignInit;
-  standIn.C_Sign = cardSign;
+  if (card == &cards[0]) {
+    replaceEntries<0>(standIn);
+  } else {
+    replaceEntries<1>(standIn);
+  }
 }
 
 StandInCard::~StandInCard() {
   if (inner == nullptr) return;
   p11_kit_module_finalize(inner);
   p11_kit_module_release(inner);
-  token = nullptr;
+  if (CardState* card = cardOf(this)) *card = CardState{};
 }
 
 bool StandInCard::slotOf(const std::string& label, CK_SLOT_ID& slot) { return slotOfToken(&standIn, label, slot); }
 
-int StandInCard::logins() const { return loginCount; }
-int StandInCard::wrongSignaturePins() const { return wrongSignaturePinCount; }
-int StandInCard::signatures() const { return signInitCount; }
+int StandInCard::logins() const { return countOf(this, &CardState::loginCount); }
+int StandInCard::wrongSignaturePins() const { return countOf(this, &CardState::wrongSignaturePinCount); }
+int StandInCard::signatures() const { return countOf(this, &CardState::signInitCount); }
